The unit drawing tests leave gaps in the detail-level coverage. No case has several views sharing a lower level, or a unit of the composite class at the middle level. The highest-detail option is not tried on the composite class either. Please cover these, along with a near view beside one that is too far to draw, so that a wrong view mask or model choice fails a test.

The last case in the detail-level table draws a unit of `composite_class` for two players at distances 50 and 250. It expects level 0 from the class 2 list for view 0, and level 2 from the class 0 list for view 1. That fixes the two ends of the level range for this class but says nothing about level 1. A mistake that took the middle level from the wrong class would pass, because no view in that case stands at the middle distance.

I want three more rows there. With four players at 150, 250, 150 and 50, I expect level 0 for view 3, level 1 for views 0 and 2, and level 2 for view 1. The useful part is the level 1 draw, because its views are not adjacent and a mask built from a range or from a single view would show up at once. With two players at 350 and 50, I expect a single level 0 draw for view 1, so the far view must not appear in the near view's draw. With the composite class at 150 and 50, I expect class 2 level 0 for view 1 and class 0 level 1 for view 0.

The highest-detail hook needs a test of its own, since it has to be installed and then taken out again. The check just before the visibility test covers the plain class with the option off, where model 9 is drawn at level 1 for view 1. For the composite class I use three players at 5000, 150 and 250. With `highest_detail` installed, the expected result is one draw, class 2 level 0 for views 0, 1 and 2. With the hooks cleared, view 0 drops out, and views 1 and 2 get the class 0 lists at levels 1 and 2. Comparing both results on the same set-up shows that the hook causes the difference, and not the placement of the eyes.

I considered adding a hook field to the table's `Case` and running everything through one loop. That would put a null entry in every existing row for the sake of one new scenario, and a failure would be harder to read. A separate test is simpler. The hooks are global state, so I clear them before the second `draw()` and before any expectation runs. A failing check therefore cannot leave the option on for later tests. The header describes a null hook as one that is not called, so clearing the table is a proper way to turn the option off.

I avoid distances that fall exactly on a threshold. Whether such a view takes the nearer or the farther level depends on the comparison in the drawing routine, and I would have to check that before writing an expectation. The chosen distances are meant to lie well inside their bands, so the new expectations depend only on the level selection, the view masks and the model choice. The existing rows and checks keep their values, and no fixture helper has to change.

@@ -278,6 +278,22 @@
          {50, 250},
          composite_class,
          {"model 0 class 2 level 0 views 0 alpha 255", "model 0 class 0 level 2 views 1 alpha 255"}},
+        {"four players, two of them sharing level 1: one draw for views 0 and 2",
+         4,
+         {150, 250, 150, 50},
+         plain_class,
+         {"model 9 class 9 level 0 views 3 alpha 255", "model 9 class 9 level 1 views 0 2 alpha 255",
+          "model 9 class 9 level 2 views 1 alpha 255"}},
+        {"two players: view 0 beyond T2 is left out, view 1 nearer than T0",
+         2,
+         {350, 50},
+         plain_class,
+         {"model 9 class 9 level 0 views 1 alpha 255"}},
+        {"a composite class at level 1: class 0's model",
+         2,
+         {150, 50},
+         composite_class,
+         {"model 0 class 2 level 0 views 1 alpha 255", "model 0 class 0 level 1 views 0 alpha 255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +328,23 @@
     generated::install_frame_enhancement_hooks({});
     EXPECT_EQ(with_option, Lines{"model 9 class 9 level 0 views 0 1 alpha 255"});
     EXPECT_EQ(without_option, Lines{"model 9 class 9 level 1 views 1 alpha 255"});
+}
+
+TEST_F(UnitDrawing, TheHighestDetailHookGivesACompositeClassItsOwnModelInEveryView) {
+    set_players(3);
+    make_unit(composite_class);
+    place_eye(0, 5000);
+    place_eye(1, 150);
+    place_eye(2, 250);
+    generated::FrameEnhancementHooks hooks;
+    hooks.force_max_lod_distance = highest_detail;
+    generated::install_frame_enhancement_hooks(hooks);
+    Lines with_option = draw();
+    generated::install_frame_enhancement_hooks({});
+    Lines without_option = draw();
+    EXPECT_EQ(with_option, Lines{"model 0 class 2 level 0 views 0 1 2 alpha 255"});
+    EXPECT_EQ(without_option, (Lines{"model 0 class 0 level 1 views 1 alpha 255",
+                                     "model 0 class 0 level 2 views 2 alpha 255"}));
 }
 
 TEST_F(UnitDrawing, VisibilityIsTestedWithOnePlayerOnlyAndTheFarLimitClearsIt) {
